The benchmark prints each ratio next to its goal, but it exits with 0 whether or not the goals are met, so a script cannot tell a slow build from a good one. Add an `--enforce_goals` option that makes the exit status 1 when a printed ratio misses its goal or could not be measured, and name the benchmarks concerned. Runs without the option should behave as they do today.

At present `main` runs the benchmarks, takes the median of `BM_LayOutBraille` as the reference and prints four ratios against it: three for `BM_Emboss`, with a goal of at most 0.5, and one for `BM_InkPages`, with a goal of at most 1. The goals exist only as words, inside the format strings and, for the 0.5 one, in the comment at the top of the file. Nothing compares a ratio with its goal, and `main` always ends with `return 0`, so a person has to read the output to find a regression.

I want the comparison to happen where the ratio is computed, so that the printed number and the judged number are the same value. A small lambda in `main` takes a benchmark name and its goal, returns the ratio for printing and adds the name to a list when the goal is not met. The alternative is to let a script parse the printed text, but that text has three decimals: a ratio of 0.5004 prints as 0.500 and would pass, although it is above 0.5. Failing by default is also possible, but timings depend on the machine, and whoever runs the benchmark just to look at the numbers should not get a failing status. That is why the check is opt-in.

The case that needs care is a filtered run. If a benchmark is left out, `reporter.ns` probably gives 0 for it, which the existing `layout > 0` test also suggests. The ratio would then be 0.000 and look excellent. The lambda therefore requires a time above 0 as well as a ratio within the goal, and it writes the condition so that a NaN fails too. If the layout itself has no time, no ratio can be formed, so `BM_LayOutBraille` goes on the list and the ratio lines stay unprinted, as they are now.

Suppose the layout takes 100 ms and one `BM_Emboss` run takes 62 ms. Today the output shows 0.620 and the exit status is 0. With `--enforce_goals` the output still shows 0.620, but a line on stderr names that benchmark and the status is 1. A run that takes exactly 50 ms gives 0.5 and passes, because the goal says at most. Without the option, both runs print the same ratios as before and return 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other unknown arguments stay ignored as they are now, so a misspelt option does not enforce anything; rejecting them would change runs that work today. The names go to stderr after the ratio lines, which keeps stdout in its present form. The comment at the top of the file should mention the option and also the ink-page goal, which it leaves out. A check of this should cover a met goal, a missed goal and a filter that drops one benchmark, each with and without the option.

@@ -4,7 +4,9 @@
 // DOG-Multi with ink) beside laying out the book's braille layer, the
 // reference. The print file is made once, as the print command makes it,
 // and read from memory. Prints the ratio of each against the layout (goal:
-// at most 0.5).
+// at most 0.5), and that of drawing the ink pages on a canvas (goal: at
+// most 1). With --enforce_goals the exit status is 1 when a ratio misses
+// its goal or could not be measured.
 
 #include "editor/testsupport/MedianReporter.h"
 #include "editor/engine/layout/Formatter.h"
@@ -250,16 +252,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take as its own is left in argv.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goals")
+            enforceGoals = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double layout = reporter.ns("BM_LayOutBraille");
+    std::string missed;
+    // The benchmark's ratio against the layout, noted when it misses the
+    // goal; one left out by a filter has no time and misses it too.
+    const auto ratio = [&](const std::string& name, double goal) {
+        const double ns = reporter.ns(name);
+        const double r = ns / layout;
+        if (!(ns > 0 && r <= goal))
+            missed += " " + name;
+        return r;
+    };
     if (layout > 0) {
         std::printf("byte stream / braille layout of the %d-page book (goal <= 0.5):", printFile().pages);
         const char* const names[] = {"BT-201", "BMP320 ink", "DOG-Multi ink"};
         for (int i = 0; i < 3; ++i)
-            std::printf(" %s %.3f", names[i], reporter.ns("BM_Emboss/" + std::to_string(kFamilies[i])) / layout);
+            std::printf(" %s %.3f", names[i], ratio("BM_Emboss/" + std::to_string(kFamilies[i]), 0.5));
         std::printf("\n");
-        std::printf("ink pages on a canvas / braille layout (goal <= 1): %.3f\n", reporter.ns("BM_InkPages") / layout);
+        std::printf("ink pages on a canvas / braille layout (goal <= 1): %.3f\n", ratio("BM_InkPages", 1));
+    } else {
+        missed = " BM_LayOutBraille";
+    }
+    if (enforceGoals && !missed.empty()) {
+        std::fprintf(stderr, "goal missed or not measured:%s\n", missed.c_str());
+        return 1;
     }
     return 0;
 }
